The thread count that the re-entry tests rely on can be wrong in both directions. A thread that has already been joined can still be listed by the kernel for a moment, so a correct Stop or Release can look as if it left a thread behind. If the thread list cannot be read, the count is silently 0, and comparing two such counts proves nothing. Joined threads should not be counted, and an unreadable list should fail the test. A test should pin down the count. The test that calls Start on a started object should also check that no thread outlives Stop and Release.

`ThreadCount` opens `/proc/self/task` and adds one for every entry whose name does not start with a dot. It treats "listed by the kernel" as "still running". For a check that no thread is left after a join, these two are not the same, and the gap between them is where the false result comes from.

On Linux, `pthread_join` returns once the kernel has cleared the thread's id word and woken the joiner. The kernel does that in the middle of the thread's exit, before it takes the task out of the thread group. In between, the joiner can already be running while the directory still holds the joined thread's entry. The thread will never run user code again, yet the present loop counts it.

The effect is a comparison that fails although nothing is wrong. Take a process whose main thread and one helper thread are alive, so the count is 2. A third thread ends and is joined, and the count is read at once. If the kernel has not finished the exit, the present code returns 3, and a check against 2 reports a leftover thread. Whether this happens depends on scheduling, so it would probably show up as a rare failure, more likely on a loaded machine.

The obvious remedy is to poll with the existing `Eventually` until the count matches. I don't want that, because it weakens the check. The public interface promises that none of the object's threads is left once Release has returned. A thread that Release forgot to join, and that ends by itself 100 ms later, would pass a poll of up to 5 s. The count has to be right at the moment it is taken.

The kernel offers the distinction itself. The flags word in a thread's `stat` line contains the exiting bit, value 4, and the kernel sets it before it clears the id word that the joiner waits on. A thread whose join has returned therefore either has that bit set or is no longer listed. A thread that is running, sleeping or waiting for a lock does not have the bit, so a real leftover is still counted.

To read the flags I need the fields after the thread's name. The name stands in parentheses and may itself contain blanks or parentheses, so the parse has to start after the last closing one, as `ThreadState` already does. After it come the state, five fields that I skip, and then the flags. Both functions need the same line, so I put the parsing into one helper, `ReadThreadStat`, and `ThreadState` returns the helper's state.

With values: if the fields after the name are `R 4700 4711 4711 0 -1 4194372`, the flags are 4194372, which is 0x400044. Bit 4 is set, so the new loop skips the thread and the example above gives 2 instead of 3. For a live thread the word is 4194368, the bit is clear, and the thread counts as before. `ThreadState` still returns `S` for a sleeping thread and `?` when the line is missing or cut off after the name.

A thread can also disappear between `readdir` and the opening of its `stat` file. The read then gives no line, the state stays `?`, and `ThreadCount` leaves the thread out. That is correct, since the kernel has removed it by then. The skipped fields are read as strings, so a negative value such as the -1 above needs no special treatment.

The second weakness is the opposite one. When `opendir` fails, the present function returns 0 without a word. A count taken before and a count taken after would both be 0, and an equality check between them would pass without having looked at a single thread. The process always has at least the calling thread, so 0 is never a true answer. I report a test failure there and still return 0, because the function returns a value and cannot use a fatal assertion.

The counting deserves a test of its own, since it depends on a detail of the kernel. I keep one thread waiting at a `Gate`, take the count, and then start and join 200 empty threads, comparing the count after each join. The waiting thread is started first because ThreadSanitizer may add a background thread of its own when the first thread is created, and that one must be in the count from the beginning. I collect the wrong counts instead of asserting inside the loop: a fatal assertion would leave the function while the waiting thread is still joinable, and that ends the process. Afterwards the gate opens, the thread is joined, and the count must be lower by exactly one, which shows that a sleeping thread is counted. With the present loop this test would fail only when the timing is unlucky, so its value lies in the many rounds.

The test of Start on a started object is a good place to use the corrected count. It calls Start a second time in several ways, which is where an additional thread could be created and then forgotten, and at present it ends with Stop and Release without looking at threads. I take the count after the stand-in server is up, because the server's own reader thread belongs to it, and compare after Stop and again after Release. The documented contract covers the check after Release; for Stop, the object's re-login thread is described as living from Start to Stop, and the sessions close there as well.

Nothing else needs to change. `ThreadCount` and `ThreadState` keep their names, parameters and return types, so their other users compile as they are and get the stricter meaning automatically. The only new header is `<sstream>`, for splitting the fields.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,13 +53,48 @@
 // What the armed callback calls.
 enum class Action { kStopAndRelease, kStart };
 
-// The threads of the process.
+// From a thread's /proc stat line: its run state ('R', 'S', ...; '?' when there is no
+// such thread any more) and the kernel's flags word.
+struct ThreadStat {
+    char state = '?';
+    unsigned long flags = 0;
+};
+
+// The flag of a thread on its way out (the kernel's PF_EXITING). It is set before a
+// join of the thread returns; the thread's /proc entry goes only some time after.
+constexpr unsigned long kThreadExiting = 0x4;
+
+// The stat line of thread `tid` of this process.
+ThreadStat ReadThreadStat(const std::string& tid) {
+    std::ifstream f("/proc/self/task/" + tid + "/stat");
+    std::string line;
+    std::getline(f, line);
+    ThreadStat s;
+    const size_t close = line.rfind(')');  // the name before it may hold blanks and ')'
+    if (close == std::string::npos) return s;
+    std::istringstream fields(line.substr(close + 1));
+    fields >> s.state;
+    std::string skipped;
+    for (int i = 0; i < 5; ++i) fields >> skipped;  // ppid pgrp session tty_nr tpgid
+    fields >> s.flags;
+    return s;
+}
+
+// The threads of the process, without those that are exiting: a joined thread is not
+// counted, though the kernel may list it for a moment longer.
 size_t ThreadCount() {
+    DIR* d = opendir("/proc/self/task");
+    if (!d) {
+        ADD_FAILURE() << "cannot list the threads of the process";
+        return 0;
+    }
     size_t n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-        closedir(d);
-    }
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        const ThreadStat s = ReadThreadStat(e->d_name);
+        n += s.state != '?' && (s.flags & kThreadExiting) == 0;
+    }
+    closedir(d);
     return n;
 }
 
@@ -74,11 +110,7 @@
 
 // The kernel's run state of thread `tid` of this process ('R', 'S', ...).
 char ThreadState(pid_t tid) {
-    std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string line;
-    std::getline(f, line);
-    const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
+    return ReadThreadStat(std::to_string(tid)).state;
 }
 
 // Binds the calling thread to `cpu`.
@@ -238,6 +270,24 @@
         ZAV::Timing().refused_login_delay_ms.store(1000);
     }
 };
+
+// The count that the checks for leftover threads rest on: a waiting thread is in it, a
+// joined one is not, however soon after the join the count is taken.
+TEST_F(IxomdReentry, ThreadCountHasAWaitingThreadAndNoJoinedOne) {
+    Gate gate;
+    // Started before the first count: a sanitizer may add a thread of its own with it.
+    std::thread waiting([&] { gate.Pass(); });
+    const size_t before = ThreadCount();
+    int wrong = 0;  // no ASSERT while `waiting` is not joined
+    for (int i = 0; i < 200; ++i) {
+        std::thread([] {}).join();
+        wrong += ThreadCount() != before;
+    }
+    gate.Open();
+    waiting.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ThreadCount(), before - 1);
+}
 
 // Each row's callback calls Stop and Release of its own object: both are refused
 // with their log line, the call that made the callback finishes, and the object can
@@ -597,6 +647,7 @@
         SCOPED_TRACE(r.name);
         StandIn s;
         ASSERT_NE(s.Port(), 0);
+        const size_t threads_before = ThreadCount();
         RecordingSpi spi;
         api::cIxomd* md = static_cast<api::cIxomd*>(api::CIxoMdApi::Register(&spi));
         ASSERT_EQ(md->Init(InitText(s.Port()).c_str()), 0);
@@ -639,8 +690,11 @@
         EXPECT_EQ(s.Lines("LOGIN ok").size(), 1u);  // printed before the SUB line
         ASSERT_TRUE(s.Cmd("stamped 1 0"));
         EXPECT_TRUE(spi.WaitCalls(1, 5000));
+        // The further Start left no thread that Stop and Release do not end.
         EXPECT_EQ(md->Stop(), 0);
+        EXPECT_EQ(ThreadCount(), threads_before);
         md->Release();
+        EXPECT_EQ(ThreadCount(), threads_before);
     }
 }
 
